A romaneio window test can pass without having tested anything. The expectations sit inside the step that runs while the closing window is shown. If that window never opens, or opens on another romaneio because the list did not have the one asked for, nothing says so unless the test keeps its own flag. The steps for the item editor and the CT-e link window have the same gap.

Make such a test fail in these situations. Also cover opening 1001 again after the closed 1008 and after 1002, so that nothing of the previous romaneio stays on the window.

The need comes from how abre works. It moves the list with vaiPara, hands a callback to dialogs->answerModal and clicks b_detalhe. Most of what a test expects of the window is inside passo, which only runs from that callback. If the click shows no modal window, the callback stays in the script, abre returns normally and the expectations inside passo are never evaluated. The present comment admits this, since it says that a test that must know whether its step ran has to record that itself.

The state test does record it, with a local mostrou that is set in the callback and checked after abre returns. That is the right check in the wrong place: it protects one test, and each new test has to remember it. The guarantee belongs to the helper that opens the window, so I want it there, and the local flag can then go.

There is a second, quieter gap in the same function. vaiPara in the shared fixture calls Locate and discards the result. After a miss, the click would open whichever romaneio the list already stands on. The only check in the callback is on the object name, and that name is the same for every romaneio, so the step would go on to judge the wrong one.

A concrete input shows it. Suppose a test calls abre(1099, ...) and the list holds no such row. Under the present lines, if the list stands on 1001, the window opens for 1001, the object name matches and passo runs against 1001. Under the new lines, romaneioAtual() gives 1001, the assertion compares it with 1099 and abre ends there with a failure, before anything is clicked. For abre(1001, ...) with the row present, both values are 1001 and the step runs as it does now.

I also compare DBText2 with the number asked for as soon as the window is up. The check on the list proves where the list stands, while the label proves what the window shows. These are different facts, because the closing window is one instance that the list window reuses. The state test already reads DBText2 this way, so the check relies on nothing new about the window.

The other windows have the same weakness one level down. The item editor and the CT-e link window are driven by callbacks registered while the closing window is open, and their steps can be skipped just as silently. Some of those tests would notice indirectly through the database or through a variable such as sair, but the failure would then speak of a wrong value and not of a window that never came. One helper that covers any modal window is therefore better than a flag inside abre alone.

That helper, conduz, takes the action that opens the window and the step to run on it. It has to take the action because the check is only meaningful after the opening call returns. The dialog service runs the step while the window is shown, inside that call, so by the time gatilho() is back the flag is final. Having abre return a bool would be the smaller alternative, but every test could ignore it, which is the present problem again.

The helper identifies the window by type, with a dynamic_cast. The link test now does a static_cast to TF_FechamentoFreteVendasDetalheItemCTE with no check before it, so an unexpected window there would be undefined behaviour and not a failed test. With the checked cast, an unexpected window gives a failure that prints its object name. Using the type also spares me from writing down an object name for the link window. For the closing window I keep the existing assertion on its name as well.

The order of scripted answers matters in the link test. The modal step has to be queued first and the Yes after it. conduz queues the step and then runs the action, so I put answerMessage(ui::mrYes) at the start of the action, before the click on SpB_AdicionarCTE. The script is then the same as now: the modal answer, then the message answer. The candidates and the record count of 2 are still checked after the link window is done.

In the test on automatic items, the check of b_modifica stands between the registration of the step and the call to OnDblClick. It does not depend on the editor, so I move it ahead of the helper call and leave its expectation alone. In the tests that add and change an item, the typed values and the button clicked stay what they are. Only the way the step is attached changes.

With the opening guarded, I can add a test about moving between romaneios. It opens 1001, 1008, 1001, 1002 and 1001 in that order. On each opening it looks at the order and invoice counts, the calculate and add buttons and the caption of b_FecharFrete. So 1001 must give 2 and 2 with "&Fechar", and 1008 must give 1 and 1 with "&Reabrir" and the add button disabled. On 1002 the counts are 3 and 2, and calculating is allowed while adding items is not.

For 1001 the new test also reads the grid, which must have 8 rows, and the gross total, which must be "1.322,75". These are the values the demo data has for 1001, and they matter most on the second and third opening, when a lock, a caption or a set of rows from 1008 or 1002 could have been left behind. I do not assert items or totals for 1008 and 1002, because I have no firm basis for those values.

One limit remains. A step that never runs stays queued in the dialog service and still refers to variables of the test, so a later modal window in the same test could pick it up. That hazard exists now too, because the callback already captures passo by reference. The difference is that the test has recorded a failure by then, so whatever follows is noise after a reported cause. Emptying the script at that point would probably also drop the log that the tests read, so I leave it.

What needs checking is mostly that existing tests keep their meaning. The new assertions hold wherever a test really opens the romaneio it names, and a test that fails on them has been checking another window or nothing. The flag is set before the step runs, so a step that ends early on its own assertion is reported for that assertion and is not also reported as a window that did not open.

@@ -39,15 +39,35 @@
     void abre(int romaneio, const std::function<void(Janela&)>& passo) {
         // The click opens the chosen romaneio's window, so the list has to stand on its row first.
         vaiPara(lista, u"R%1"_s.arg(romaneio));
-        // The callback is registered before the click because the click returns only when the
-        // modal window is done. The ASSERT on the name guards the static_cast after it; it leaves
-        // the lambda alone, not the test, so a test that must know whether its step ran has to
-        // record that itself.
+        // vaiPara does not tell whether it found the row, and a click after a miss would open
+        // whichever romaneio the list already stood on.
+        ASSERT_EQ(romaneioAtual(), romaneio) << "the list does not hold the romaneio";
+        conduz<Janela>([&] { child<QToolButton>(lista, "b_detalhe")->click(); }, [&](Janela& j) {
+            ASSERT_EQ(j.objectName(), u"F_FechamentoFreteVendasDetalhe"_s);
+            // The list stands on the right row; this tells that the window shows it too.
+            EXPECT_EQ(texto(j, "DBText2"), QString::number(romaneio));
+            passo(j);
+        });
+    }
+    // The windows that the closing window opens over itself: the item editor and the CT-e links.
+    using JanelaItem = TF_FechamentoFreteVendasDetalheItem;
+    using JanelaVinculo = TF_FechamentoFreteVendasDetalheItemCTE;
+    // Runs gatilho, which has to open a modal window of the given type, and runs passo while that
+    // window is shown. The step is registered before gatilho because gatilho returns only when the
+    // modal window is done. Expectations inside a step say nothing when the step never runs, so a
+    // window that does not open, or one of another type, fails the test here.
+    template <typename Window>
+    void conduz(const std::function<void()>& gatilho, const std::function<void(Window&)>& passo) {
+        bool rodou = false;
         dialogs->answerModal([&](QDialog& w) {
-            ASSERT_EQ(w.objectName(), u"F_FechamentoFreteVendasDetalhe"_s);
-            passo(static_cast<Janela&>(w));
-        });
-        child<QToolButton>(lista, "b_detalhe")->click();
+            auto* janela = dynamic_cast<Window*>(&w);
+            // Leaves the lambda alone, not the test; rodou then stays false.
+            ASSERT_NE(janela, nullptr) << "another window opened: " << w.objectName().toStdString();
+            rodou = true;
+            passo(*janela);
+        });
+        gatilho();
+        EXPECT_TRUE(rodou) << "the expected window did not open, so its step did not run";
     }
     // Finds a child of the window by object name; the default QWidget is enough for checks on
     // enabled, hidden or size, and a concrete type is named where its own methods are needed.
@@ -103,11 +123,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porque);
-        // The expectations inside the callback say nothing if the window never opens, so the flag
-        // is checked after abre returns.
-        bool mostrou = false;
         abre(c.romaneio, [&](Janela& j) {
-            mostrou = true;
             EXPECT_EQ(texto(j, "DBText2"), QString::number(c.romaneio));
             EXPECT_EQ(j.nPedidos, c.pedidos);
             EXPECT_EQ(j.nNotas_Impressas, c.notas);
@@ -143,7 +159,6 @@
             EXPECT_TRUE(abas->isTabVisible(abas->indexOf(em(j, "TbS_Cte"))));
             EXPECT_EQ(abas->currentWidget(), em(j, "TbS_Lancamento"));
         });
-        EXPECT_TRUE(mostrou);
     }
     EXPECT_TRUE(dialogs->unanswered().empty());
 }
@@ -158,6 +173,40 @@
         // Its list is read all the same.
         EXPECT_EQ(j.Cte.Qr_Item_Lancamento_Cte.RecordCount(), 2);
     });
+}
+
+TEST_F(RomaneioWindowTest, GoingBackAndForthLeavesNothingOfThePreviousRomaneio) {
+    // The list reuses one closing window, so 1001 is opened first, then again after a closed
+    // romaneio and after one without control row; it has to look the same all three times.
+    const struct {
+        int romaneio;
+        int pedidos, notas;
+        bool calcula, itens;
+        const char* legenda;
+    } casos[] = {
+        {1001, 2, 2, true, true, "&Fechar"},
+        {1008, 1, 1, false, false, "&Reabrir"},
+        {1001, 2, 2, true, true, "&Fechar"},
+        {1002, 3, 2, true, false, "&Fechar"},
+        {1001, 2, 2, true, true, "&Fechar"},
+    };
+    int abertura = 0;
+    for (const auto& c : casos) {
+        // The number of the opening tells the three visits to 1001 apart.
+        SCOPED_TRACE(++abertura);
+        abre(c.romaneio, [&](Janela& j) {
+            EXPECT_EQ(j.nPedidos, c.pedidos);
+            EXPECT_EQ(j.nNotas_Impressas, c.notas);
+            EXPECT_EQ(em(j, "b_Calcular")->isEnabled(), c.calcula);
+            EXPECT_EQ(em(j, "b_adiciona")->isEnabled(), c.itens);
+            EXPECT_EQ(em<QToolButton>(j, "b_FecharFrete")->text(), QString::fromLatin1(c.legenda));
+            if (c.romaneio == 1001) {
+                // Its own eight items and their gross total, read again on each visit.
+                EXPECT_EQ(em<ui::TDBGrid>(j, "DBGrid2")->model()->rowCount(), 8);
+                EXPECT_EQ(texto(j, "DBT_TotalCredito"), u"1.322,75"_s);
+            }
+        });
+    }
 }
 
 // ---- header
@@ -505,9 +554,9 @@
         int linhasDepois = 0;
         QString totalDepois;
         abre(1001, [&](Janela& j) {
-            // A modal answer inside another: it is registered while the closing window is open and
-            // is used by the item editor that the add button brings up.
-            dialogs->answerModal([&](QDialog& editor) {
+            // One modal window inside another: the add button brings up the item editor while the
+            // closing window is open.
+            conduz<JanelaItem>([&] { em<QToolButton>(j, "b_adiciona")->click(); }, [&](JanelaItem& editor) {
                 EXPECT_EQ(editor.objectName(), j.F_FechamentoFreteVendasDetalheItem->objectName());
                 EXPECT_TRUE(j.F_FechamentoFreteVendasDetalheItem->p_OrigemM);
                 // The editor works out the unit value itself: 100 in DBEdit6 and 4 in DBEdit5 give
@@ -517,7 +566,6 @@
                 digita(editor, "DBEdit5", u"4"_s);
                 editor.findChild<QToolButton*>(u"B_Grava"_s)->click();
             });
-            em<QToolButton>(j, "b_adiciona")->click();
             // Grid and totals are read while the closing window is still open, to show that it
             // refreshed itself without being opened again.
             linhasDepois = em<ui::TDBGrid>(j, "DBGrid2")->model()->rowCount();
@@ -554,16 +602,15 @@
         bool somenteLeitura = false, sair = false, origemM = true;
         abre(c.romaneio, [&](Janela& j) {
             vaiParaItem(j, c.item);
-            dialogs->answerModal([&](QDialog& editor) {
+            // A closed romaneio's item buttons are disabled; the grid's double click still opens the item.
+            EXPECT_EQ(em(j, "b_modifica")->isEnabled(), c.romaneio == 1001);
+            // Calls the grid's handler directly; unlike the modify button, it works in both states
+            // of the romaneio.
+            conduz<JanelaItem>([&] { em<ui::TDBGrid>(j, "DBGrid2")->OnDblClick(); }, [&](JanelaItem& editor) {
                 somenteLeitura = editor.findChild<QLineEdit*>(u"DBEdit2"_s)->isReadOnly();
                 sair = editor.findChild<QToolButton*>(u"B_Sair"_s)->isEnabled();
                 origemM = j.F_FechamentoFreteVendasDetalheItem->p_OrigemM;
             });
-            // A closed romaneio's item buttons are disabled; the grid's double click still opens the item.
-            EXPECT_EQ(em(j, "b_modifica")->isEnabled(), c.romaneio == 1001);
-            // Calls the grid's handler directly; unlike the modify button, it works in both states
-            // of the romaneio.
-            em<ui::TDBGrid>(j, "DBGrid2")->OnDblClick();
         });
         EXPECT_EQ(somenteLeitura, !c.editavel);
         EXPECT_TRUE(sair);
@@ -575,11 +622,10 @@
     abre(1001, [&](Janela& j) {
         // Item 3 is the approved manual credit of 180.
         vaiParaItem(j, 3);
-        dialogs->answerModal([&](QDialog& editor) {
+        conduz<JanelaItem>([&] { em<QToolButton>(j, "b_modifica")->click(); }, [&](JanelaItem& editor) {
             digita(editor, "DBEdit6", u"200"_s);
             editor.findChild<QToolButton*>(u"B_Grava"_s)->click();
         });
-        em<QToolButton>(j, "b_modifica")->click();
         // Raising the item from 180 to 200 adds 20 to the approved credits: 1.107,75 + 20 =
         // 1.127,75.
         EXPECT_EQ(texto(j, "DBT_VALOR_APROVADO_CREDITO"), u"1.127,75"_s);
@@ -630,8 +676,13 @@
     abre(1001, [&](Janela& j) {
         em<QTabWidget>(j, "PageControl1")->setCurrentWidget(em(j, "TbS_Cte"));
         QStringList candidatos;
-        dialogs->answerModal([&](QDialog& w) {
-            auto& vinculo = static_cast<TF_FechamentoFreteVendasDetalheItemCTE&>(w);
+        // The confirmation is prepared before the button is clicked, because the click returns
+        // only after the link window has finished.
+        const auto abreVinculo = [&] {
+            dialogs->answerMessage(ui::mrYes);
+            em<QToolButton>(j, "SpB_AdicionarCTE")->click();
+        };
+        conduz<JanelaVinculo>(abreVinculo, [&](JanelaVinculo& vinculo) {
             // RowValue reads any row without moving the current record, so collecting the
             // candidates does not disturb the selection made next.
             for (int r = 0; r < vinculo.Qr_NotaCteRomaneio.RecordCount(); ++r)
@@ -639,10 +690,6 @@
             vinculo.Spb_SelecionarTodos->click();
             vinculo.SpB_Vincular->click();
         });
-        // The confirmation is prepared before the button is clicked, because the click returns
-        // only after the link window has finished.
-        dialogs->answerMessage(ui::mrYes);
-        em<QToolButton>(j, "SpB_AdicionarCTE")->click();
         EXPECT_EQ(candidatos, (QStringList{u"5003"_s, u"5005"_s, u"5010"_s}));
         // A manual link has no invoice: the list, read again, does not show it.
         EXPECT_EQ(j.Cte.Qr_Item_Lancamento_Cte.RecordCount(), 2);
